ZKICompositeItemCountKVCD and ZKICompositeItemCountFields count records only in the rich-text items of one given name. Code that wants the figure for a whole note has to know the name of every rich-text item in it and add up the counts, and it misses any item whose name it did not expect. Passing a null item name should count the matching records in every composite item of the note, whatever the item is called, and pass over items of other types. A damaged record should still give ZKFAIL_BAD_FORMAT. Counts by name must stay exactly as they are.

ZKICompositeItemCountKVCD finds its items by name. It takes the length of itemName with strlen, asks VSFItemInfo for the first item of that name and then goes on with VSFItemInfoNext until the platform answers VERR_ITEM_NOT_FOUND. ZKICompositeItemCountFields is built on the same call: it runs it once for signature 0xFF8A and once for 0xFF84 and adds the two results. So both functions can answer a question about one name, and neither can answer a question about the note.

That is a real limit, because a note can hold rich text under any number of names. A caller that wants the total has to bring its own list of names, and a name missing from that list leads to a lower count with a status of ZKSUCCESS. Nothing in the result tells the caller that an item was left out.

The interface for this should not need a new function. A null itemName has no meaning today, since strlen is applied to it straight away, so no caller can rightly pass one. Giving null the meaning "any name" therefore takes nothing away from existing calls, which keep passing a real name such as "$Body". An empty string would be a worse choice, because the platform documents a status of its own for an empty item name, VERR_ITEM_NAME, and a caller may expect to get it.

For the walk itself, VSFItemInfo is of no use without a name, but VSFItemScan calls a routine once per item, in item order, with the value and its length. The value starts with the type word, so the routine can compare that word with VTYPE_COMPOSITE and leave everything else alone. Collecting the names first and then calling the function once per name would be clumsier: several items can share a name, names compare without regard to ASCII case, and the list would need duplicates removed before any adding up.

The scan routine returns a VSTATUS, which is 16 bits wide, while the counting functions return the library's statuses as uint32_t. I do not want to push ZKFAIL_BAD_FORMAT through the narrower type, nor have it masked by VERR afterwards. The context passed to the scan therefore holds the library's status beside the signature and the count pointer. When an item turns out to be damaged, the routine stores that status and returns VERR_PROGRAM only to end the scan. The function that starts the scan looks at the stored status first, and it falls back to the scan's own status, an invalid note handle for example, when the stored one is still ZKSUCCESS.

Both paths have to turn a whole value into the records after its type word. Today the loop does this in a conditional expression: a value shorter than 2 bytes counts as ZKSUCCESS, and otherwise countInValue gets the address plus 2 and the length minus 2. I move this into a small helper, countInItem, so that the named walk and the scan share one rule for short values and one offset. For the named walk the arguments that reach countInValue are the same as before. The scan routine needs no OSLockObject, because it is given the address of the value directly.

Take a note with a composite item "Body" holding two records of signature 0x81, a composite item "Comments" holding one, and a text item "Subject". Under the present lines the call with "Body" gives 2 and the call with "Comments" gives 1, and there is no valid call that gives 3. With the new lines those two calls still give 2 and 1, and the call with a null name gives 3. "Subject" adds nothing whatever its bytes look like, because its type word is not VTYPE_COMPOSITE.

The second example shows a difference that I want to keep. Suppose a note has three items called "Body": a composite one with two matching records, then a text one, then a composite one with one matching record. The named walk returns ZKSUCCESS as soon as it meets an item of another type, so it gives 2, and it must go on doing so. The whole-note count cannot follow that rule, since it would stop at the first text item of almost any document. It passes over the text item and gives 3. The whole-note figure can therefore be larger than the sum of the named ones, and the comments should say where each of the two stops.

The edge cases follow from this. A note without composite items gives a count of 0 and ZKSUCCESS, like a name that no item has. After a damaged record the records counted up to that point stay in *count beside ZKFAIL_BAD_FORMAT, because both paths add straight into the caller's counter after it has been set to 0. Items behind the damaged one are not looked at in either path.

ZKICompositeItemCountFields needs no change in its code. It hands itemName on untouched, so a null name reaches both of its calls and gives the two field layouts over the whole note, at the price of two scans. One scan that matches both signatures would save the second one, but it would also change how the partial count comes about after a failure, and nothing here asks for that. A comment that states the meaning of a null name is enough.

Two points concern the platform. Calls on one note are taken one at a time, so the routine should not call back into the item functions while the scan runs; it only touches the value it is given and its context. I also read the type word with readWord, that is, least significant byte first. This agrees with host order on a little-endian machine, but on a big-endian host it would still have to be checked how the platform stores that word.

A test should build a note with composite items under two names and a text item between them, and pin down the named counts beside the null-name count for signature 0x81. It should repeat the case of a text item between two composite items of the same name, where the two kinds of count differ. It should also check that a damaged record in an item of any name gives ZKFAIL_BAD_FORMAT for the null name, that a note without rich text gives 0, and that ZKICompositeItemCountFields with a null name finds both 0xFF8A and 0xFF84 records in different items.

@@ -1,4 +1,5 @@
-// Walking the compound-document records of a note's rich-text items. Records are canonical
+// Walking the compound-document records of a note's rich-text items, those of one name or every
+// one the note holds. Records are canonical
 // (least significant byte first) and need not be aligned; every header is checked against the
 // end of its value, because rich text arrives by replication from anywhere.
 #include <cstring>
@@ -41,6 +42,41 @@
     return ZKSUCCESS;
 }
 
+// The same for a whole item value, its type word first; a value without records counts nothing.
+uint32_t countInItem(const unsigned char *value, uint32_t valueLength, uint16_t signature,
+                     uint32_t *count) {
+    if (valueLength < 2) return ZKSUCCESS;
+    return countInValue(value + 2, valueLength - 2, signature, count);
+}
+
+// What a count over a whole note carries from item to item.
+struct NOTECOUNT {
+    uint16_t signature;
+    uint32_t *count;
+    uint32_t status;  // why the count ended early; a VSTATUS is too narrow to carry it
+};
+
+// The VSFItemScan callback of a count over a whole note (the NOTECOUNT is the context): counts in
+// composite items and passes over the others. Returns 0, or VERR_PROGRAM to end the scan with the
+// reason left in the context.
+extern "C" VSTATUS countScannedItem(uint16_t /*flags*/, const char * /*name*/,
+                                    uint16_t /*nameLength*/, const void *value,
+                                    uint32_t valueLength, void *context) {
+    auto *walk = static_cast<NOTECOUNT *>(context);
+    const auto *bytes = static_cast<const unsigned char *>(value);
+    if (valueLength < 2 || readWord(bytes) != VTYPE_COMPOSITE) return VNOERROR;
+    walk->status = countInItem(bytes, valueLength, walk->signature, walk->count);
+    return walk->status == ZKSUCCESS ? VNOERROR : VERR_PROGRAM;
+}
+
+// Counts the records of one signature in every composite item of the note, whatever its name.
+uint32_t countInNote(VHANDLE note, uint16_t signature, uint32_t *count) {
+    NOTECOUNT walk{signature, count, ZKSUCCESS};
+    const VSTATUS status = VSFItemScan(note, countScannedItem, &walk);
+    if (walk.status != ZKSUCCESS) return walk.status;
+    return VERR(status);
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,9 +115,12 @@
     std::memcpy(bytes, &host, sizeof host);
 }
 
+// A null item name counts over every composite item of the note. After a failure *count holds
+// the records counted up to it.
 uint32_t ZKICompositeItemCountKVCD(VHANDLE note, const char *itemName, uint16_t signature,
                                    uint32_t *count) {
     *count = 0;
+    if (itemName == nullptr) return countInNote(note, signature, count);
     const auto nameLength = static_cast<uint16_t>(std::strlen(itemName));
     VBLOCKID item{};
     uint16_t type = 0;
@@ -89,13 +128,12 @@
     uint32_t valueLength = 0;
     VSTATUS status = VSFItemInfo(note, itemName, nameLength, &item, &type, &value, &valueLength);
     while (status == VNOERROR) {
-        // The count covers the composite items of the name up to the first of another type.
+        // A count by name covers the composite items of the name up to the first of another type;
+        // only the count over the whole note passes over such an item and goes on.
         if (type != VTYPE_COMPOSITE) return ZKSUCCESS;
         const auto *pool = static_cast<const unsigned char *>(OSLockObject(value.pool));
         if (pool == nullptr) return ZKFAIL_PROGRAM;
-        const uint32_t counted = valueLength < 2 ? ZKSUCCESS
-                                                 : countInValue(pool + value.offset + 2,
-                                                                valueLength - 2, signature, count);
+        const uint32_t counted = countInItem(pool + value.offset, valueLength, signature, count);
         OSUnlockObject(value.pool);
         if (counted != ZKSUCCESS) return counted;
         status =
@@ -104,6 +142,7 @@
     return VERR(status) == VERR_ITEM_NOT_FOUND ? ZKSUCCESS : VERR(status);
 }
 
+// A null item name counts the fields of the whole note, as in ZKICompositeItemCountKVCD.
 uint32_t ZKICompositeItemCountFields(VHANDLE note, const char *itemName, uint32_t *count) {
     *count = 0;
     uint32_t current = 0;
